The body of bench_requests spells out its small lookups as SQL in place: the number of requests, an event's day and type, and a camper's bunk and barcode. The unfiltered request count is written out three times, and the event and staff lookups differ only in their column. The wrapped query calls bury the scenario, which is to choose the event, put its day and type into the window, scan a camper and check that one request more exists. Make these lookups read as what they ask for. The statements sent, the printed output, the timed work and the exit codes must stay the same.

The benchmark's body reads as a scenario: it finds the busiest event, opens the request window on that event's day and type, gives a camper's bunk a sign-up, scans the camper and checks that a request was saved. Almost every one of those steps needs one number from the database, and each number is fetched by a full BenchSupport::FirstValue call with its SQL text and, where it asks about one record, a braced parameter list. Most of these calls wrap onto a second line, so the reader goes through query plumbing to find out that a line only wants the event's day.

The queries also repeat. SELECT COUNT(*) FROM request stands in the opening output line, in the initialisation of before, and in the comparison that sets saved. The last two have to count the same thing for the check to mean anything, yet nothing but matching text ties them together. The lookups of DayOfCamp and ETypeID are one statement with a different column, and so are the lookups of BunkID and Barcode on staff.

I want small functions in the anonymous namespace, next to EventWithRequests, which already names a query in this way. EventValue and StaffValue take a column and a key, and RequestCount comes in two forms, one for the whole camp and one for an event. The body then says EventValue("DayOfCamp", busiest) or StaffValue("Barcode", camper), and the saved check becomes RequestCount() == before + 1.

One function taking table, key column and column would be shorter to define, but its calls would carry three strings and read hardly better than the SQL. A function per column would read well, but it would mean four definitions with a single use each. One function per table is the middle way. Passing the column as a const char* that goes into the text through QLatin1String follows what EventWithRequests does with its order argument. The columns are literals in this program, and the key stays a bound value through Data::Id.

The statements have to come out exactly as they are now. For a busiest event 42, the present code sends SELECT DayOfCamp FROM event WHERE EventID=? with 42 bound. EventValue("DayOfCamp", 42) puts the column in place of %1, gets the same text and binds the same 42. The question mark is no marker for QString::arg, so it passes through untouched. For a camper 17 with barcode 5003, both forms send SELECT Barcode FROM staff WHERE StaffID=? with 17 bound, and both give 5003.

The empty case keeps its meaning too. When the busiest event's list is missing or has no rows, camper is 0, and the bunk and barcode lookups run with key 0 as they do today. FirstValue falls back to 0 when a query fails or yields no row, and the new functions leave that default alone, so they also give 0. The return type is qint64 throughout, so the BunkID value handed to Batch::InsertRow has the same type as before, and the output line prints the same numbers.

Timing matters in a benchmark, so I look at where the calls sit. The count for before is taken ahead of scanRun.Begin(), and the count for saved comes after scanRun.End(). Both stay there, so the measured stretch still holds only the scan of the camper's code. The day, type, bunk and barcode lookups also come before that stretch. Each lookup remains one FirstValue call, so no query is added or dropped, and no result is kept where the present code asks again. That last point is essential for the saved check, which needs a fresh count.

No caller is affected, since the functions have internal linkage and serve this program alone. For checking, a run with --save-results before the change and one with --compare-results after it on the same seed and scale should report no difference in the lists and the scanned request. The opening line should show the same request counts, and the message that the scanned request was not saved should stay absent wherever it is absent now.

@@ -39,6 +39,33 @@
                                     QLatin1String(order) + QStringLiteral(", EventID LIMIT 1"));
 }
 
+// The whole number in that column of the event, 0 when there is none.
+qint64 EventValue(const char* column, qint64 eventId)
+{
+    return BenchSupport::FirstValue(QStringLiteral("SELECT %1 FROM event WHERE EventID=?").arg(QLatin1String(column)),
+                                    {Data::Id(eventId)});
+}
+
+// The same of a staff record (a camper's too).
+qint64 StaffValue(const char* column, qint64 staffId)
+{
+    return BenchSupport::FirstValue(QStringLiteral("SELECT %1 FROM staff WHERE StaffID=?").arg(QLatin1String(column)),
+                                    {Data::Id(staffId)});
+}
+
+// How many requests the camp holds now.
+qint64 RequestCount()
+{
+    return BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM request"));
+}
+
+// How many of them are for the event.
+qint64 RequestCount(qint64 eventId)
+{
+    return BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM request WHERE EventID=?"),
+                                    {Data::Id(eventId)});
+}
+
 // A list's rows, one a line.
 QByteArray ListText(const std::optional<Scheduling::RequestList>& list)
 {
@@ -74,9 +101,7 @@
     const int code = BenchSupport::RunOnBothCamps(args, QStringLiteral("bw_bench_requests"), [&](int camp) {
         const qint64 busiest = EventWithRequests("DESC");
         const qint64 quiet = EventWithRequests("ASC");
-        out << BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM request")) << " requests; busiest event "
-            << busiest << " with "
-            << BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM request WHERE EventID=?"), {Data::Id(busiest)})
+        out << RequestCount() << " requests; busiest event " << busiest << " with " << RequestCount(busiest)
             << Qt::endl;
 
         Scheduling::RequestListOptions all;
@@ -115,12 +140,10 @@
 
         // One scanned camper saved for the event, and the window ready again: the
         // active day range is the event's day, so its campers are in the camper list.
-        Data::DayBegin = Data::DayEnd =
-            BenchSupport::FirstValue(QStringLiteral("SELECT DayOfCamp FROM event WHERE EventID=?"), {Data::Id(busiest)});
+        Data::DayBegin = Data::DayEnd = EventValue("DayOfCamp", busiest);
         frmRequestsSimple* window = frmRequestsSimple::Instance();
         window->show();
-        const qint64 type =
-            BenchSupport::FirstValue(QStringLiteral("SELECT ETypeID FROM event WHERE EventID=?"), {Data::Id(busiest)});
+        const qint64 type = EventValue("ETypeID", busiest);
         window->cbxEType->setCurrentIndex(window->cbxEType->findData(QVariant::fromValue<qlonglong>(type)));
         const auto listed = Scheduling::ListRequests(busiest, all, weights);
         // The generated camp holds no bunk sign-up at the electives' time: the
@@ -128,23 +151,20 @@
         const qint64 camper = listed && !listed->Rows.empty() ? listed->Rows.front().CamperStaffID : 0;
         Batch::InsertRow(ItemType::Btkt,
                          {{QStringLiteral("EventID"), busiest},
-                          {QStringLiteral("BunkID"),
-                           BenchSupport::FirstValue(QStringLiteral("SELECT BunkID FROM staff WHERE StaffID=?"),
-                                                    {Data::Id(camper)})}});
-        const qint64 barcode =
-            BenchSupport::FirstValue(QStringLiteral("SELECT Barcode FROM staff WHERE StaffID=?"), {Data::Id(camper)});
+                          {QStringLiteral("BunkID"), StaffValue("BunkID", camper)}});
+        const qint64 barcode = StaffValue("Barcode", camper);
         const auto scan = [window](const QString& code) {
             window->txtBarcode->setText(code);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             QApplication::sendEvent(window->txtBarcode, &press);
         };
         scan(QStringLiteral("E") + QString::number(busiest));
-        const qint64 before = BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM request"));
+        const qint64 before = RequestCount();
         BenchSupport::StepRuns scanRun;
         scanRun.Begin();
         scan(QStringLiteral("C") + QString::number(barcode));
         scanRun.End();
-        const bool saved = BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM request")) == before + 1;
+        const bool saved = RequestCount() == before + 1;
         if (!saved) out << "The scanned request was NOT SAVED" << Qt::endl;
         table.Note(camp, QStringLiteral("one scanned request saved, window ready"), Goal::Interactive,
                    scanRun.Figures());
